The response parsers are documented as never throwing, yet an exception raised while the shared key is fetched or a response is checked goes straight through to the caller. Such a failure should be logged with the response's name and count as a rejected response.

The failure messages also need to say what went wrong. A missing shared key reads like a failed verification, a malformed body gives no size, a failed DeleteLockFilesRequest is logged under another name, and send failures can put a whole stack report into the log. Keep the existing warning wording at the start of each line.

The starting point is the contract in ClientRequests.h: senders and parsers never throw, and failures are logged. The send side has a try block with one handler for `Poco::Exception` and one for `std::exception`, and it returns false after either. `parseResponse` has no try block at all. It calls `keySource()`, then `ParseFromArray`, then `verifyMessageAuthentication`, and whatever any of them throws leaves the function.

That is a realistic path. `keySource` is a `std::function`, so it can be any callable, and nothing in its type promises that it does not throw. On the verification side, `messageAuthenticationCode` is declared to throw `TracedError` when OpenSSL cannot compute the HMAC, and `verifyMessageAuthentication` probably relies on it. Callers in ClientServiceInterface.cpp test a bool or take an Optional from these parsers, so they are written for a rejected response. I still have to check whether any of them also guards against an exception.

I put the try block inside `parseResponse` and not in each public parser. It is the shared worker that receives the name, the body and the key source, so one place is enough and the log line can carry the response name. The block starts before the key is fetched, because a throwing key source is one of the cases I want to cover. Both handlers fall through to `return false`, the same shape that `sendRequest` has.

I considered one common function that runs a step and logs its exceptions for both directions. The two sides have different texts, though: the sender gets a finished `failureText`, while the parser has only a name to format. Two more catch clauses are shorter than an abstraction that has to bridge this, and they read like the code already there.

Next is what the `std::exception` handlers print. The send side passes `exception.what()`. For a `TracedError` that is the full report, with the symbolised stack, and building it is slow. `messageOf` in TracedError.h exists for log lines: it gives the traced error's own message, or `what()` for other exceptions. I wrap the result in `logging::outsideText`, because the Poco form of `logError` already treats exception messages that way. Control characters are then escaped and a very long text is cut at the default limit. I include TracedError.h directly, since the file now uses it by name.

Take a KillProcessResponse whose key source throws a `TracedError` with the message "Failed to read the key BIO into the RSA object.". Under the present lines the error passes through `parseResponse` and nothing is logged there. Under the new lines the log gets "Failed checking the response 'KillProcessResponse': Failed to read the key BIO into the RSA object." at error level, and the function returns false. If the same error comes up while a request is being sent, the line ends with that message and no longer with the stack.

Two of the existing warnings are too thin. When there is no key, the parser logs "Failed verification in message 'KillProcessResponse'.", and `verifyMessageAuthentication` is documented to use the same words when the code does not match. The two causes need different remedies, so the new line continues with "There is no shared key to check it with." When the body does not parse, the present line gives only the name. The new one adds the number of bytes tried, so a 12-byte body reads "Failed parsing in 'KillProcessResponse'. Its 12 bytes of content are not a valid message of that type." In both cases I keep the old sentence unchanged at the front, so a search for it still finds the line.

The last message is simply wrong. `sendRequest` is called with `DELETE_LOCK_FILES_REQUEST`, but the failure text says "Error sending DeleteClientLockFileRequest.". A Poco exception on that path therefore gives a line that names a request which does not match the type being sent. I change only the name and keep the full stop, because the Poco form continues with " Exception: ...".

The order of work in `parseResponse` stays: key first, then the size comparison, parsing, the missing-key check and verification. A body shorter than `header.size()` gets the same warning as before, and the missing key remains a rejection. The `message` argument may hold parsed content when false comes back after an exception, but that is already so when verification fails. An exception that does not derive from `std::exception` would still escape, as it does on the send side. I know of no source for one here, so I do not add a catch-all.

A test should pass a key source that throws a `TracedError` and one that throws a `Poco::Exception`, and expect false or an empty Optional, with one error line that names the response. Further cases are an empty key source with a well-formed body, which should log the missing-key sentence, and a malformed body, which should log its size. On the send side, a writer whose key source throws a `TracedError` should produce a line without stack text, and a failing `sendDeleteLockFilesRequest` should log DeleteLockFilesRequest.

@@ -1,5 +1,6 @@
 #include "updater/service_client/ClientRequests.h"
 
+#include "foundation/TracedError.h"
 #include "logging/LogTemplate.h"
 #include "updater/protocol/MessageAuthentication.h"
 
@@ -26,31 +27,44 @@
     } catch (const Poco::Exception& exception) {
         logging::logError(exception, "{}", failureText);
     } catch (const std::exception& exception) {
-        logging::logError("{}: {}", failureText, exception.what());
+        // messageOf leaves out the call stack that a traced error's what() carries.
+        logging::logError("{}: {}", failureText, logging::outsideText(error_handling::messageOf(exception)));
     }
     return false;
 }
 
+/// Parses and verifies the response; an exception on the way (from the key source or the
+/// verification, say) is logged and rejects the response like any other failure.
 bool parseResponse(const Body& body, const Header& header, google::protobuf::MessageLite& message,
                    std::string_view name, const SharedKeySource& keySource)
 {
-    const fundamentals::Optional<security::RsaKey> key = keySource ? keySource() : fundamentals::Optional<security::RsaKey>();
-    const std::size_t size = header.size();
-    if (body.size() < size) {
-        logging::logWarning("Failed parsing {} because header.size()=={} and contentBuffer.size()=={}", name, size,
-                            body.size());
-        return false;
-    }
-    const std::string_view content(reinterpret_cast<const char*>(body.data()), size);
-    if (!message.ParseFromArray(content.data(), static_cast<int>(content.size()))) {
-        logging::logWarning("Failed parsing in '{}'.", name);
-        return false;
-    }
-    if (!key) {
-        logging::logWarning("Failed verification in message '{}'.", name);
-        return false;
-    }
-    return verifyMessageAuthentication(header, content, message, *key, name);
+    try {
+        const fundamentals::Optional<security::RsaKey> key =
+            keySource ? keySource() : fundamentals::Optional<security::RsaKey>();
+        const std::size_t size = header.size();
+        if (body.size() < size) {
+            logging::logWarning("Failed parsing {} because header.size()=={} and contentBuffer.size()=={}", name, size,
+                                body.size());
+            return false;
+        }
+        const std::string_view content(reinterpret_cast<const char*>(body.data()), size);
+        if (!message.ParseFromArray(content.data(), static_cast<int>(content.size()))) {
+            logging::logWarning("Failed parsing in '{}'. Its {} bytes of content are not a valid message of that type.",
+                                name, content.size());
+            return false;
+        }
+        if (!key) {
+            logging::logWarning("Failed verification in message '{}'. There is no shared key to check it with.", name);
+            return false;
+        }
+        return verifyMessageAuthentication(header, content, message, *key, name);
+    } catch (const Poco::Exception& exception) {
+        logging::logError(exception, "Failed checking the response '{}'.", name);
+    } catch (const std::exception& exception) {
+        logging::logError("Failed checking the response '{}': {}", name,
+                          logging::outsideText(error_handling::messageOf(exception)));
+    }
+    return false;
 }
 
 template <typename Message>
@@ -172,7 +186,7 @@
         request.add_lock_files(file);
     }
     return sendRequest(writer, sequenceNumber, client_service::DELETE_LOCK_FILES_REQUEST, &request,
-                       "Error sending DeleteClientLockFileRequest.");
+                       "Error sending DeleteLockFilesRequest.");
 }
 
 bool sendDeleteStaleLockFilesRequest(ClientProtocolWriter& writer, std::uint32_t sequenceNumber)
